ForwardBusToEvents accepts an optional BusGate that holds back the errors a pipeline reports before it prerolls, but the bus event tests always forward without one. If a gated error leaked through as an abort, or if the gate swallowed an end of stream, these tests would still pass. Please cover forwarding with a gate: a closed gate posts no event for a failing pipeline and OpenBusGate then reports the held error, an open gate lets the single abort through, and end of stream arrives even while the gate is closed. The existing checks should stay as strict as they are.

RunForwarded calls ForwardBusToEvents with four arguments: the pipeline, the recorder, WM_AUDIO_GRAPH_EVENT and the generation. The function also takes a fifth, optional argument, a shared BusGate, which defaults to null. Because the helper never supplies it, no test that goes through the helper exercises the gated behaviour. That behaviour matters to the players: a pipeline that fails before it prerolls should be reported as a failed start, not as an abort in the middle of playback.

The contract in bus_events.h is short and testable. With a gate, an error is posted only once the gate is open. An error that comes while the gate is closed sets `held`, and OpenBusGate returns true when something was held back meanwhile. The gate is described only in terms of errors, so end of stream should still be posted as EC_COMPLETE. That gives me three cases: an error against a closed gate, an error against an open gate, and an end of stream against a closed gate.

The simplest route is to give RunForwarded an optional gate as its last parameter, defaulting to null, and pass it straight on to ForwardBusToEvents. The present calls then mean what they mean today. The alternative is to write each new test out in full, as the replaced-forwarding test does with its own recorder and pipeline. That would repeat the launch, the pumping and the ordered teardown three times, and the helper exists to keep that sequence in one place.

The wait condition needs more care than the parameter. At present the helper pumps until `recorder.records.size() >= size_t(expectedEvents)`. For the closed-gate case I want to pass 0 as the expected count, and with an empty recorder that comparison is 0 >= 0, which is true at once. The helper would then rely only on the 200 millisecond PumpFor that follows. If the failure came later than that, the test would see no events simply because the error had not happened yet, and OpenBusGate would then return false.

So when no event is expected and a gate was given, the helper should wait for the gate to hold an error, within the same ten-second limit. Only then does it pump the further 200 milliseconds, which now has a purpose: an abort that leaked through despite the gate has time to reach the recorder. In every other run the condition stays the record count. With an expected count of 1 and no gate, an empty recorder gives 0 >= 1, which is false, and the first record makes it true, exactly as now.

To read the gate I add a small function, GateHolds, that locks the gate's mutex and returns `held`. The lock is needed because bus messages are handled on whichever thread posted them, while the test polls from the UI thread. Polling with OpenBusGate instead would be wrong, since the first call would open the gate and destroy the very condition under test. The file therefore includes the standard mutex and memory headers itself, for std::lock_guard and std::make_shared.

The closed-gate test runs the same pair of failing filesrc branches that ErrorAbortsOnce uses. Without a gate, that description yields one record with EC_ERRORABORT. With a freshly made gate, whose `open` is false by default, the expectation is an empty vector, followed by a true result from OpenBusGate. Both checks are needed: an empty vector alone would also fit a pipeline that never failed, and the true result shows that an error really was caught and remembered.

The open-gate test first calls OpenBusGate on a fresh gate and expects false, because nothing has been held yet. It then runs the failing description with an expected count of 1. The result should be one record with EC_ERRORABORT, E_FAIL in `param1` and the generation that was passed in. Afterwards GateHolds should still be false, since `held` is meant for errors that arrive while the gate is closed. This guards against a gate that blocks errors permanently, which the closed-gate test could not detect.

The end-of-stream test plays the short audiotestsrc description against a gate that is never opened during the run. One EC_COMPLETE record with the right generation should arrive, and opening the gate afterwards should return false. If the forwarding ever held back every message instead of just errors, this case would time out waiting for its record and then fail its size check.

The two launch descriptions are now each used by more than one test, so I give them names, kFiveBuffers and kTwoFailingBranches. Their text stays as it is, including `sync=false` on the short tone, and the two existing tests simply refer to them. This also makes it plain that the gated and ungated cases run the same pipeline, so that the gate is the only difference between them.

Two comments have to follow the new behaviour. The one above the null-pipeline return says that returning empty makes the caller's size check fail, which does not hold for a caller that expects an empty result. A failed parse still fails the test through EXPECT_NE, so the comment should claim only that, and that the null pipeline is not used. The file's opening comment should mention the gate and the second way the wait can end.

One limit is deliberate. In the closed-gate test the gate is opened after RunForwarded has returned, when the pipeline is in the NULL state and forwarding has stopped. The test therefore does not observe a live receiver at the moment of opening. OpenBusGate receives only the gate and has no target to post to, so a replay from there seems very unlikely. I also leave out an error held first and a second error after opening, because the contract does not say whether the held one counts as the first.

@@ -1,7 +1,9 @@
 /*
  * Tests for turning GStreamer bus messages into engine events: the message-to-code table, and
- * ForwardBusToEvents posting each event to a receiver with the generation it was given.
- * RunForwarded launches a description and pumps events until enough have arrived. It then pumps a
+ * ForwardBusToEvents posting each event to a receiver with the generation it was given, or
+ * holding an error back while its BusGate is closed.
+ * RunForwarded launches a description and pumps events until enough have arrived, or until the
+ * gate holds an error when no event is expected. It then pumps a
  * little longer so that any duplicate would show up, and tears down by setting the pipeline to
  * NULL, stopping forwarding and unreffing.
  */
@@ -14,7 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+
 namespace {
+
+// Plays to its end at once.
+constexpr const char* kFiveBuffers = "audiotestsrc num-buffers=5 ! fakesink sync=false";
+// Fails in both of its branches.
+constexpr const char* kTwoFailingBranches =
+    "filesrc location=/nonexistent/a.wav ! fakesink  filesrc location=/nonexistent/b.wav ! fakesink";
 
 TEST(BusEvents, MessageCodes)
 {
@@ -26,23 +37,37 @@
     EXPECT_EQ(EventCodeForMessage(GST_MESSAGE_STATE_CHANGED), 0);
 }
 
-// Plays `description` with its bus forwarded and returns what reached the UI thread.
+// Whether `gate` has held an error back; unlike OpenBusGate it leaves the gate as it is.
+bool GateHolds(BusGate& gate)
+{
+    const std::lock_guard<std::mutex> lock(gate.mutex);
+    return gate.held;
+}
+
+// Plays `description` with its bus forwarded, through `gate` when there is one, and returns what
+// reached the UI thread. With a gate and no expected events it waits for the gate to hold an error.
 std::vector<EventRecorder::Record> RunForwarded(const char* description, std::uint64_t generation,
-                                                int expectedEvents)
+                                                int expectedEvents,
+                                                std::shared_ptr<BusGate> gate = nullptr)
 {
     // gst_parse_launch needs GStreamer initialised before it is called.
     EXPECT_TRUE(EnsureGstInitialized());
     EventRecorder recorder;
     GstElement* pipeline = gst_parse_launch(description, nullptr);
     EXPECT_NE(pipeline, nullptr);
-    // A failed parse has already failed the test through EXPECT_NE; returning empty makes the
-    // caller's size check fail instead of using a null pipeline.
+    // A failed parse has already failed the test through EXPECT_NE; returning here keeps the null
+    // pipeline from being used.
     if (!pipeline)
         return {};
-    ForwardBusToEvents(pipeline, &recorder, WM_AUDIO_GRAPH_EVENT, generation);
+    ForwardBusToEvents(pipeline, &recorder, WM_AUDIO_GRAPH_EVENT, generation, gate);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    EXPECT_TRUE(PumpUntil([&] { return recorder.records.size() >= size_t(expectedEvents); },
-                          std::chrono::seconds(10)));
+    const auto arrived = [&] {
+        // A count of 0 is reached before anything happened, so the held error is awaited instead.
+        if (gate && expectedEvents == 0)
+            return GateHolds(*gate);
+        return recorder.records.size() >= size_t(expectedEvents);
+    };
+    EXPECT_TRUE(PumpUntil(arrived, std::chrono::seconds(10)));
     // Nothing more trickles in afterwards.
     PumpFor(std::chrono::milliseconds(200));
     // The pipeline is stopped before forwarding is removed and before the last reference is
@@ -58,8 +83,7 @@
     // A fresh generation for each test, so checking that the record carries it proves the value
     // was passed through.
     const std::uint64_t generation = NextEngineGeneration();
-    const auto records =
-        RunForwarded("audiotestsrc num-buffers=5 ! fakesink sync=false", generation, 1);
+    const auto records = RunForwarded(kFiveBuffers, generation, 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].type, WM_AUDIO_GRAPH_EVENT);
     EXPECT_EQ(records[0].code, EC_COMPLETE);
@@ -70,15 +94,48 @@
 {
     const std::uint64_t generation = NextEngineGeneration();
     // Two branches that both fail: still one abort.
-    const auto records = RunForwarded(
-        "filesrc location=/nonexistent/a.wav ! fakesink  filesrc location=/nonexistent/b.wav ! fakesink",
-        generation, 1);
+    const auto records = RunForwarded(kTwoFailingBranches, generation, 1);
     // Each failing filesrc branch posts its own error, yet only one EC_ERRORABORT is expected,
     // with E_FAIL in param1.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].code, EC_ERRORABORT);
     EXPECT_EQ(records[0].param1, E_FAIL);
     EXPECT_EQ(records[0].generation, generation);
+}
+
+TEST(BusEvents, ClosedGateHoldsErrorsBack)
+{
+    const auto gate = std::make_shared<BusGate>();
+    const auto records = RunForwarded(kTwoFailingBranches, NextEngineGeneration(), 0, gate);
+    // No abort reaches the receiver; whoever opens the gate learns of the error.
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(OpenBusGate(*gate));
+}
+
+TEST(BusEvents, OpenGateLetsTheAbortThrough)
+{
+    const std::uint64_t generation = NextEngineGeneration();
+    const auto gate = std::make_shared<BusGate>();
+    // Nothing has failed yet, so opening reports nothing held.
+    EXPECT_FALSE(OpenBusGate(*gate));
+    const auto records = RunForwarded(kTwoFailingBranches, generation, 1, gate);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, EC_ERRORABORT);
+    EXPECT_EQ(records[0].param1, E_FAIL);
+    EXPECT_EQ(records[0].generation, generation);
+    EXPECT_FALSE(GateHolds(*gate));
+}
+
+TEST(BusEvents, ClosedGateLetsEndOfStreamThrough)
+{
+    const std::uint64_t generation = NextEngineGeneration();
+    const auto gate = std::make_shared<BusGate>();
+    const auto records = RunForwarded(kFiveBuffers, generation, 1, gate);
+    // The gate is for errors only.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, EC_COMPLETE);
+    EXPECT_EQ(records[0].generation, generation);
+    EXPECT_FALSE(OpenBusGate(*gate));
 }
 
 TEST(BusEvents, ReplacedForwardingTagsTheNewGeneration)
